A fight in which the defender strikes first still plays as a simultaneous exchange, although the scene carries a first-strike mark for each side. Play the defender's strike before the attacker's answer, so that the animation matches the battle. Attackers destroyed by that strike must not answer, apart from shots counted as hits.

`BattleSceneSide` has a `firstStrike` field, so either side of a scene can carry it, but `buildProgramme` reads the attacker's alone. When only `scene[1].firstStrike` is set and both sides are seen, the chain falls to its last branch and gives both rows `SlotFire, SlotTakeHits`. The step after the chain, which clears the targets of destroyed members, is also tied to the defender through `sides[1]`. A defender's first strike therefore looks like an ordinary exchange.

I add two branches for `scene[1].firstStrike` after the attacker's ones, each mirroring the attacker's rows. If the attacker has survivors and a weapon, the defender fires in slot 0, the attacker takes hits in slot 1 and fires in slot 2, and the defender takes hits in slot 3. Otherwise two slots are enough. The `firstStrike` flag becomes `firstStriker`, a side number with -1 for none, so that one loop can clear targets for whichever side answers. I prefer this to swapping the two sides and reusing the present branches, because side 0 must remain the attacker for everything that reads the rows later.

Take a defender with the mark and an armed attacker that falls from 6 members to 4. Today both rows are `SlotFire, SlotTakeHits`, and the attacker's members 4 and 5 keep their targets. With the new branch the attacker's row is `SlotStand, SlotTakeHits, SlotFire, SlotStand` and the defender's is `SlotFire, SlotStand, SlotStand, SlotTakeHits`. Members 4 and 5 get a `targetMember` of -1 unless their `shotHits` entry is set, which keeps counted hits in the play just as it does for an answering defender. If the attacker falls to 0 instead, the rows are `SlotStand, SlotTakeHits` and `SlotFire, SlotStand`.

If both sides carry the mark, the attacker's branch still comes first, so such a scene plays as it does now. A test should pin down both new row pairs, an attacker without a weapon, the cleared targets beyond `liveAfter`, a shot there that survives because it is a hit, and the precedence when both marks are set. The painters probably treat the rows of both sides alike, but a defender that fires in slot 0 while the attacker stands still has to be checked on screen.

@@ -237,7 +237,7 @@
         i = 0;
         for (int v : b) programme[1][i++] = v;
     };
-    bool firstStrike = false;
+    int firstStriker = -1;  // the side whose strike comes first; -1: both fire at once
     if (scene[0].country == kUnseenCountry) {
         fill({SlotEmptyPanel}, {SlotTakeHits});
     } else if (scene[1].country == kUnseenCountry && sides[0].weaponKind() > 0) {
@@ -249,18 +249,26 @@
         // attacker takes hits in slot 3. A defender with no survivors or no weapon gets the
         // two-slot form below.
         fill({SlotFire, SlotStand, SlotStand, SlotTakeHits}, {SlotStand, SlotTakeHits, SlotFire, SlotStand});
-        firstStrike = true;
+        firstStriker = 0;
     } else if (scene[0].firstStrike) {
         fill({SlotFire, SlotStand}, {SlotStand, SlotTakeHits});
-        firstStrike = true;
+        firstStriker = 0;
+    } else if (scene[1].firstStrike && scene[0].liveAfter > 0 && sides[0].weaponKind() != 0) {
+        // The same two forms with the sides exchanged. With both sides marked, the attacker's
+        // strike comes first.
+        fill({SlotStand, SlotTakeHits, SlotFire, SlotStand}, {SlotFire, SlotStand, SlotStand, SlotTakeHits});
+        firstStriker = 1;
+    } else if (scene[1].firstStrike) {
+        fill({SlotStand, SlotTakeHits}, {SlotFire, SlotStand});
+        firstStriker = 1;
     } else {
         fill({SlotFire, SlotTakeHits}, {SlotFire, SlotTakeHits});
     }
-    if (firstStrike) {
+    if (firstStriker >= 0) {
         // Members the first strike destroyed do not answer.
-        RealFightSide& defender = sides[1];
-        for (int m = members(scene[1].liveAfter); m < kFightMembers; ++m)
-            if (!defender.shotHits[m]) defender.targetMember[m] = -1;
+        const int o = 1 - firstStriker;
+        for (int m = members(scene[o].liveAfter); m < kFightMembers; ++m)
+            if (!sides[o].shotHits[m]) sides[o].targetMember[m] = -1;
     }
     for (int t = 0; t < 2; ++t) {
         if (sides[1 - t].weaponKind() != kSpreadWeaponKind) continue;
